create-catalogue checks that ids are digits but not that they make a usable category tree. An id beyond SQLite's 64-bit integers is accepted and stored as an approximate floating-point number. Categories may share an id, name a parent that is not in the table, or be their own ancestor, and the command still succeeds with a catalogue in which such categories cannot be placed properly. These inputs should be refused before a database is written, with a message that names the file, the data row and the offending value. Existing messages for non-numeric ids should stay as they are.

The only test an id gets today is `Holds`. For `Content::Id` it wants a non-empty run of ASCII digits, and for `Content::IdOrEmpty` it also accepts the empty string. `ReadRows` calls it for each value and reports the first failure as not a number. That test looks at one value at a time and only at its spelling, so it cannot notice a number that is too big, or an id that is wrong because of what another row says.

The size problem comes from how the values reach the database. `ExecWithValues` binds each value as text, and the id columns are declared INTEGER, so SQLite converts the text itself. A digit string that fits a signed 64-bit integer becomes that integer. A longer one becomes a floating-point number, which keeps only about the first fifteen digits reliably.

Take a category with `sublibid` 9223372036854775808, one above the largest 64-bit value. `Holds` returns true because the text is all digits, and the stored value is a floating-point number. A second category with 9223372036854775809 is stored as the same number, so two ids that differ in the file are equal in the database. With the new check, `ReadRows` stops at the first of them and the error ends in "data row 1: sublibid is too large: '9223372036854775808'", assuming that it is the first row.

The other gaps concern the category table as a whole. The comment beside `upsublibid` says that an empty value marks a top category, so the rows are meant to form a tree under the empty parent. Nothing enforces that. If two rows share an id, a child of that id belongs to both. If a parent is not in the table, or the parents run in a circle, the category has no path to the top. The program probably walks the categories from the top down, in which case such rows never appear, or appear twice, and nobody is told why.

As an example, suppose data row 1 is 5, Walls and an empty parent, and data row 2 is 05, Roofs and an empty parent. Both ids are digits, so both rows pass today, and both are stored as the integer 5. Comparing the texts would miss this, because "5" and "05" differ. The new check compares the parsed numbers and answers "data row 2: sublibid is already used by data row 1: '05'".

So I need one parsing function that both checks share. `IdOf` turns a run of digits into a `std::int64_t` with `std::from_chars` and returns nothing when the number does not fit. `std::from_chars` does not throw, ignores the locale and accepts leading zeros, so a long value such as twenty-four zeros followed by a 5 is still 5, just as it is in SQLite. Counting digits instead would reject that harmless value and would still need a special comparison for nineteen-digit numbers.

`Holds` returns a bool, which is too little once there are two ways to fail. I replace it with `ContentProblem`, which returns the wording of the problem or null. The order of its tests matters: the digit test runs before `IdOf`, because `std::from_chars` would accept "-3" and would read only the 4 of "4.0". Both of those keep the present text, "is not a number", followed by the quoted value, so anything that matches on that message still finds it.

The range check belongs in `ReadRows` because it concerns a single value and should hold for each id column of either file. The tree check does not belong there: `ReadRows` works for any `TableShape` and knows nothing about parents. I put it in its own function, `CategoryTreeProblem`, which takes the category rows after their values are checked. That precondition is what makes calling `.value()` on the result of `IdOf` safe. It finds the two columns through `kCategoryId` and `kCategoryParent`, defined right under `kCategoryShape`, so a later change of column order has the indexes next to it.

I considered leaving this to the database with a primary key and a foreign key. That would change the layout of the table that the program reads, and a constraint failure gives only the library's message, without a data row. It would also not detect a circle of parents, since each row in a circle refers to an existing row. Checking the rows in memory avoids all three drawbacks.

`CategoryTreeProblem` works in three passes. The first maps each id to its row and finds repeats. The second looks up each non-empty parent, and needs the complete map because a child may stand above its parent in the file; such a file is fine and must stay accepted. The third follows the parents upwards from each row. Among n categories a proper path has at most n - 1 steps, so reaching step n proves that the walk is going round. This also covers the smallest case: a single category that names itself fails at step 1.

The cost of the third pass is the number of categories times the depth of the tree. I could remember which rows are already known to reach the top, but a category tree is shallow in practice and this command runs by hand or in a build step, so the plain walk is easier to read and fast enough. A category that merely hangs below a circle is refused too, and its message says that `upsublibid` leads round in a loop, which is true of it as well.

A parent of "0" deserves a thought. It is an ordinary number here, not a marker for the top, because only the empty text is marked so. If the table has a category 0, the parent is found and nothing changes. If it has none, the row is now refused with "upsublibid names no category: '0'". An empty category table passes all three passes without entering a loop, so it remains valid input.

In `CreateCatalogue` I call the tree check after both files have been read. A bad value in the atlas file is therefore still reported as it is today, even when the category table has a structural fault as well. The call comes before the database path is used, so a refused table leaves nothing on disk. The failure goes through `Fail` with its default status, like the other input errors here, and the message starts with the path of the categories file because `CategoryTreeProblem` itself knows only rows.

Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, and a zero-padded small id as accepted. For the tree they should cover "5" with "05", an unknown parent, a category that is its own parent, a circle of two, and a child listed before its parent, which must succeed. Each refusal should also check that no database file exists afterwards. A case with "4.0" should confirm that the old wording is unchanged.

@@ -9,6 +9,8 @@
 #include "data/SqliteStatement.h"
 #include "cli/TsvTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,8 +26,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Options = std::map<std::string, std::string>;
 
-// What a column may hold: Text is never checked, Id must be a non-empty run of ASCII digits, and
-// IdOrEmpty also accepts the empty string.
+// What a column may hold: Text is never checked, Id must be a non-empty run of ASCII digits whose
+// number fits SQLite's 64-bit integer, and IdOrEmpty also accepts the empty string.
 enum class Content { Text, Id, IdOrEmpty };
 
 // A column the program reads, its SQL type and what it may hold. Ids go into
@@ -42,6 +44,9 @@
 const TableShape kCategoryShape{{"sublibid", "INTEGER", Content::Id},
                                 {"sublibname", "TEXT", Content::Text},
                                 {"upsublibid", "INTEGER", Content::IdOrEmpty}};  // empty: top
+// Where kCategoryShape has the id and the parent; CategoryTreeProblem reads the rows by them.
+constexpr std::size_t kCategoryId = 0;
+constexpr std::size_t kCategoryParent = 2;
 // code2 is declared NUMERIC but checked as Text, so the TSV may put any value in it.
 const TableShape kAtlasShape{{"id", "INTEGER", Content::Id},
                              {"title", "TEXT", Content::Text},
@@ -109,11 +114,28 @@
   return files;
 }
 
-bool Holds(const std::string& value, Content content) {
-  if (content == Content::Text || (content == Content::IdOrEmpty && value.empty())) return true;
-  // Example: "42" holds for Id, while "", "-3" and "4.0" do not. ReadRows reports each of them as
-  // not a number.
-  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+// The number written as `digits`, a run of ASCII digits; nothing when it does not fit a signed
+// 64-bit integer, the widest that SQLite stores. Leading zeros do not count: "007" is 7.
+std::optional<std::int64_t> IdOf(const std::string& digits) {
+  std::int64_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// What is wrong with `value` in a column of this content; null when it fits.
+const char* ContentProblem(const std::string& value, Content content) {
+  if (content == Content::Text || (content == Content::IdOrEmpty && value.empty())) return nullptr;
+  // Example: "42" fits Id, while "", "-3" and "4.0" are not numbers here.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    return "is not a number";
+  // SQLite would keep a larger number only as an approximate REAL.
+  return IdOf(value) ? nullptr : "is too large";
+}
+
+// How messages name the selected row at index `r`: they count from 1.
+std::string DataRow(std::size_t r) {
+  return "data row " + std::to_string(r + 1);
 }
 
 // The rows of a TSV file for `shape`, their ids checked.
@@ -129,14 +151,52 @@
   }
   for (std::size_t r = 0; r < rows->size(); ++r) {
     for (std::size_t c = 0; c < shape.size(); ++c) {
-      if (Holds((*rows)[r][c], shape[c].content)) continue;
-      // r + 1 numbers the selected rows from 1. The first bad value ends the check.
-      error = path + ": data row " + std::to_string(r + 1) + ": " + shape[c].name +
-              " is not a number: '" + (*rows)[r][c] + "'";
+      const std::string& value = (*rows)[r][c];
+      const char* const problem = ContentProblem(value, shape[c].content);
+      if (!problem) continue;
+      // The first bad value ends the check.
+      error = path + ": " + DataRow(r) + ": " + shape[c].name + " " + problem + ": '" + value +
+              "'";
       return std::nullopt;
     }
   }
   return rows;
+}
+
+// Why `categories`, rows of kCategoryShape whose values ReadRows has checked, are not a tree;
+// nothing when each category has an id of its own and its parents lead to a top category.
+std::optional<std::string> CategoryTreeProblem(const Rows& categories) {
+  // Ids are compared as the numbers that the database stores, so "7" and "007" are the same id.
+  std::map<std::int64_t, std::size_t> rowOfId;
+  for (std::size_t r = 0; r < categories.size(); ++r) {
+    const std::string& id = categories[r][kCategoryId];
+    const auto [known, added] = rowOfId.emplace(IdOf(id).value(), r);
+    if (!added)
+      return DataRow(r) + ": sublibid is already used by " + DataRow(known->second) + ": '" + id +
+             "'";
+  }
+  // The row of each category's parent, nothing for a top category. A parent may stand below its
+  // children in the file, so this needs the complete map.
+  std::vector<std::optional<std::size_t>> parentRows(categories.size());
+  for (std::size_t r = 0; r < categories.size(); ++r) {
+    const std::string& parent = categories[r][kCategoryParent];
+    if (parent.empty()) continue;
+    const auto found = rowOfId.find(IdOf(parent).value());
+    if (found == rowOfId.end())
+      return DataRow(r) + ": upsublibid names no category: '" + parent + "'";
+    parentRows[r] = found->second;
+  }
+  // Among n categories the way up to a top one takes at most n - 1 steps. A walk that gets to
+  // step n is going round in a loop.
+  for (std::size_t r = 0; r < categories.size(); ++r) {
+    std::size_t steps = 0;
+    for (std::optional<std::size_t> at = parentRows[r]; at; at = parentRows[*at]) {
+      if (++steps < categories.size()) continue;
+      return DataRow(r) + ": upsublibid leads round in a loop, not to a top category: '" +
+             categories[r][kCategoryParent] + "'";
+    }
+  }
+  return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -208,6 +268,9 @@
   if (!categories) return Fail(error);
   const std::optional<Rows> atlases = ReadRows(options->at("atlases"), kAtlasShape, error);
   if (!atlases) return Fail(error);
+  // Comes after both reads, so a bad value in either file is reported before a bad tree.
+  const std::optional<std::string> problem = CategoryTreeProblem(*categories);
+  if (problem) return Fail(options->at("categories") + ": " + *problem);
   const std::string& path = options->at("db");
   std::error_code ignored;
   // An error from exists is ignored and counts as absence, so the write is still tried.
